Several ordering tests bury the case they check under repeated set-up. The two list tests fill their move lists with the same loop and state the length by hand beside the scores. The test of single x-ray steps spells out the full engine call and builds its bitboards from raw shifts. The quiescence test fills list slots by index and maintains the count itself. Make these tests state just their inputs and expected values, so that a new case is easy to add and a length cannot drift from its data. Every existing check must stay, with the same expected values.

I start with the two list tests, PickNextMoveTakesTheFirstOfEqualBest and SortMovesIsStableAndDescending. Both declare a move_list, declare an array of scores, give entry i the move 100 + i and the score scores[i], and set count. The two loop bodies are identical. The only real input is the row of scores, and the reader has to get past six other lines to be sure that nothing else differs.

The length is the weak point in that set-up. The pick test writes 3 as the loop bound and again as the count, next to an array that already has three elements. The sort test writes 7 as the count and loops up to it. If someone adds a score and forgets the number, the extra score never reaches the list, and the compiler has no reason to complain. If someone removes a score and forgets the number, the loop reads past the array.

The fix for these two is a small function, scored_list, that takes the scores as a reference to an array of N ints and derives everything from N. A braced list at the call site deduces N, so the call is scored_list({5, 7, 7}) and there is no number to keep in step. A std::initializer_list parameter would work as well, but the array reference gives the length at compile time and needs no further include. I put the function beside sq, outside the fixture, because the list tests are plain TEST cases and have no engine.

For the pick test, the present lines produce moves 100, 101, 102 with scores 5, 7, 7 and a count of 3. The new call produces exactly the same list. Picking at index 0 must then bring move 101 with score 7 to the front and leave move 100 with score 5 in slot 1, which is what the existing expectations say. The sort test likewise gets moves 100 to 106 with scores 1, 3, -2, 3, 2, 1, 3, so its expected order, starting 101, 103, 106, still applies unchanged.

The x-ray test has a different kind of noise. It calls engine->static_exchange_xray with pos() six times, and it needs four local constants before the first check: two squares, and two bitboards made by shifting a u64 one. The fixture already has see, which takes square names and hides the engine and the position. The x-ray step deserves the same treatment, so I add xray next to it, taking the attackers, a square name and a direction.

I also add bit, which turns a square name into its bitboard. With a8 as 0 and h1 as 63, e1 is square 60 and c1 is square 58, so bit("e1") is the same u64 shifted by 60 that the local constant e1 holds today. The first check then reads xray(0, "e2", 4) against bit("e1"), and both squares are named where they matter. The shift is done on a u64 as before, which is essential, because squares this high would overflow a plain int.

The two checks for directions without a line need some care. They pass -1 and 8 and expect the attackers 7 to come back unchanged. The direction parameter of xray is therefore a plain int that goes straight through, with no range test of its own. The helper must not protect the engine from the very inputs that the test sends it. The attackers also stay an explicit argument, since these two checks need a nonzero value there while the others pass 0.

StaticExchangeXrayMatchesWalkingTheLine calls the same engine method, but it loops over square numbers and not names. I leave that call alone. Turning each number into text just to convert it back would be worse than the direct call, and a second overload for one caller is not worth having.

In QuiescenceScores, the first half assigns four slots by index, sets count to 4 and runs score_qs_captures. The second half overwrites slot 0, sets count to 1 and runs it again. I add qs_scored to the fixture. It takes the moves as an array, fills the list, sets the count from N, scores it on the current position and returns it. The four moves then sit in one braced list in the order of the checks that follow, including the king capture built with encode_move, which find could not supply because it only looks among generated moves.

I considered a helper that scores a single move and returns an int, which would make each check a single line. It would, however, drop something the present test covers: one call scores a list of four entries of different kinds, and each result has to land in its own slot. With qs_scored, slot 0 must still be 500 + 975 + 1000000, which is 1001475, and slot 3 must still be -777777, both from the same call. The second half becomes a list of one move with the expected score -400. It now uses a fresh list, so no value from the first position can linger in it.

Since find and the scoring both depend on the board, set has to run before qs_scored, and it does in both halves. The returned list is held as const in the first half because the test only reads it. In the pick and sort tests the list stays mutable, since the functions under test change it in place.

No new test is needed, because this only restates inputs. What has to hold is that the expectations keep their values: the six x-ray results, the five quiescence scores, and the picked and sorted orders. The comments on the x-ray checks describe the board and the direction, so they remain true as they are. The helpers get short comments where the name does not say enough, mainly that the moves of scored_list are numbered from 100, because the expected values in the list tests rely on that.

@@ -19,6 +19,19 @@
 namespace {
 
 int sq(const char* name) { return vesk::core::square_from_text(name[0], name[1]); }
+vesk::core::u64 bit(const char* name) { return vesk::core::u64{1} << sq(name); }
+
+// A list of the moves 100, 101, ... with these scores.
+template <int N>
+r200::move_list scored_list(const int (&scores)[N]) {
+  r200::move_list list;
+  for (int i = 0; i < N; ++i) {
+    list.move[i] = 100 + i;
+    list.score[i] = scores[i];
+  }
+  list.count = N;
+  return list;
+}
 
 class Ordering : public ::testing::Test {
  protected:
@@ -43,6 +56,19 @@
     return 0;
   }
   int see(const char* from, const char* to) { return engine->static_exchange(pos(), sq(from), sq(to)); }
+  // The attackers after the x-ray step beyond the square in this direction.
+  vesk::core::u64 xray(vesk::core::u64 attackers, const char* square, int direction) {
+    return engine->static_exchange_xray(pos(), attackers, sq(square), direction);
+  }
+  // The list of these moves, scored for the quiescence search.
+  template <int N>
+  r200::move_list qs_scored(const move_word (&moves)[N]) {
+    r200::move_list list;
+    for (int i = 0; i < N; ++i) list.move[i] = moves[i];
+    list.count = N;
+    engine->score_qs_captures(pos(), &list, 0);
+    return list;
+  }
 
   std::unique_ptr<r200::chess> engine;
 };
@@ -87,22 +113,18 @@
   // Rook e2 with a rook behind it on e1; bishop d2 with a bishop behind it
   // on c1.
   set("4k3/8/8/8/4n3/8/3BR3/2B1R1K1 w - - 0 1");
-  const int e2 = sq("e2");
-  const int d2 = sq("d2");
-  const vesk::core::u64 e1 = vesk::core::u64{1} << sq("e1");
-  const vesk::core::u64 c1 = vesk::core::u64{1} << sq("c1");
   // Beyond e2 toward rank 1 stands the rook e1.
-  EXPECT_EQ(engine->static_exchange_xray(pos(), 0, e2, 4), e1);
+  EXPECT_EQ(xray(0, "e2", 4), bit("e1"));
   // Beyond d2 on the diagonal toward rank 1 / a-file stands the bishop c1.
-  EXPECT_EQ(engine->static_exchange_xray(pos(), 0, d2, 5), c1);
+  EXPECT_EQ(xray(0, "d2", 5), bit("c1"));
   // A rook is no diagonal attacker, a bishop no file attacker.
-  EXPECT_EQ(engine->static_exchange_xray(pos(), 0, d2, 4), 0u);
+  EXPECT_EQ(xray(0, "d2", 4), 0u);
   // No line: the attackers come back as they are.
-  EXPECT_EQ(engine->static_exchange_xray(pos(), 7, e2, -1), 7u);
-  EXPECT_EQ(engine->static_exchange_xray(pos(), 7, e2, 8), 7u);
+  EXPECT_EQ(xray(7, "e2", -1), 7u);
+  EXPECT_EQ(xray(7, "e2", 8), 7u);
   // Only the first piece beyond counts: a knight hides the rook behind it.
   set("4k3/8/8/8/8/4R3/4N3/4R1K1 w - - 0 1");
-  EXPECT_EQ(engine->static_exchange_xray(pos(), 0, sq("e3"), 4), 0u);
+  EXPECT_EQ(xray(0, "e3", 4), 0u);
 }
 
 // The x-ray step looks up only the line of its direction: over the
@@ -239,33 +261,20 @@
 
 TEST_F(Ordering, QuiescenceScores) {
   set("1r2k3/P7/8/8/3n4/4P3/8/4K2R w - - 0 1");
-  r200::move_list list;
-  list.move[0] = find("a7b8q");
-  list.move[1] = find("e3d4");
-  list.move[2] = find("a7a8q");
-  list.move[3] = r200::encode_move(sq("h1"), sq("e8"), r200::king, 0, r200::rook);
-  list.count = 4;
-  engine->score_qs_captures(pos(), &list, 0);
+  const r200::move_list list =
+      qs_scored({find("a7b8q"), find("e3d4"), find("a7a8q"),
+                 r200::encode_move(sq("h1"), sq("e8"), r200::king, 0, r200::rook)});
   EXPECT_EQ(list.score[0], 500 + 975 + 1000000);
   EXPECT_EQ(list.score[1], 325 - 100 + 1000000);
   EXPECT_EQ(list.score[2], 975 + 1000000);
   EXPECT_EQ(list.score[3], -777777);
   // Captures of no more valuable a piece take the exchange value.
   set("4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1");
-  list.move[0] = find("d1d5");
-  list.count = 1;
-  engine->score_qs_captures(pos(), &list, 0);
-  EXPECT_EQ(list.score[0], -400);
+  EXPECT_EQ(qs_scored({find("d1d5")}).score[0], -400);
 }
 
 TEST(OrderingLists, PickNextMoveTakesTheFirstOfEqualBest) {
-  r200::move_list list;
-  const int scores[] = {5, 7, 7};
-  for (int i = 0; i < 3; ++i) {
-    list.move[i] = 100 + i;
-    list.score[i] = scores[i];
-  }
-  list.count = 3;
+  r200::move_list list = scored_list({5, 7, 7});
   r200::pick_next_move(&list, 0);
   EXPECT_EQ(list.move[0], 101u);
   EXPECT_EQ(list.score[0], 7);
@@ -278,13 +287,7 @@
 }
 
 TEST(OrderingLists, SortMovesIsStableAndDescending) {
-  r200::move_list list;
-  const int scores[] = {1, 3, -2, 3, 2, 1, 3};
-  list.count = 7;
-  for (int i = 0; i < list.count; ++i) {
-    list.move[i] = 100 + i;
-    list.score[i] = scores[i];
-  }
+  r200::move_list list = scored_list({1, 3, -2, 3, 2, 1, 3});
   r200::sort_moves(&list);
   const unsigned expected[] = {101, 103, 106, 104, 100, 105, 102};
   for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.move[i], expected[i]) << i;
